The import bench compares a recipe run with a bare loop over the same cells, but only hand-copied literals make the two sides agree. The bench sheet's column positions, first data row, name and income/expense type texts are repeated across the sheet builder, the recipe and the bare loop, and the two probe timings repeat the same body. Changing one copy could leave a ratio comparing different work without any error. Please have each of these facts stated once in the file, with the generated workbook, recipe, timed work and printed output staying exactly as they are.

The ratios this bench prints mean something only if both sides of each comparison do the same work on the same data. At present that rests on matching literals. The sheet builder puts the date in column 0, the amount in 1, the type in 2, the store in 3, the category in 4 and memo-like texts from 5 on. benchRecipe repeats these positions as {0, 1, 3, 4, 5} plus a separate 2 for the type column. bareRead repeats them a third time as row.cell(0), row.cell(1), row.cell(2) and a loop over {3, 4, 5}.

The texts have the same problem. The sheet name 거래내역 is written once in the builder and once in the recipe, and so are 입금 and 출금, which mark a row as income or expense. RecipeExecutor documents that a workbook without the recipe's sheet gives an empty result, so a typo in one copy of the name would raise no error: the run would just have almost nothing to do and its ratio would look excellent. A mismatch in a type text would probably turn entries into skipped rows, which also distorts the timing quietly.

I therefore want one description of the sheet's layout at the top of the anonymous namespace, next to kBenchColumns, from which the three users take their values. Named constexpr int constants suit the columns, because kBenchColumns already sets that style and the values go straight into int parameters and into the std::optional<int> members of RecipeColumns. The first data row becomes a constant too, since the builder's i + 1, the recipe's dataStartRow and the loop's starting index all express the same fact, namely that the header takes up row 0.

The obvious alternative is to pass the ImportRecipe into bareRead and let it read recipe.columns. That would also remove the third copy, but the store, category and memo columns there are optionals, so the baseline would look up and dereference recipe fields for every row. The baseline is supposed to be the plainest possible read, and making it heavier would flatter the recipe run. With compile-time constants the loop keeps the shape it has now, and the literal columns are merely spelled with names.

For the three shared texts I prefer small functions that return a QStringLiteral over QString objects at namespace scope. A namespace-scope QString would need construction before main and destruction after it, which is needless in a bench. A function also keeps the present string storage: the type cells are built from QStringLiteral today, and they still will be, so the 50,000-row sheet does not gain a separately allocated type text per row. That matters here because memory layout can influence what is being timed.

The builder also spells out row.cells.append with XlsxCell::ofText for the header cells and for five kinds of data cell. A small helper taking the row, the column and the text removes that repetition and leaves the column name and the content as the visible part of each statement. The amount is the single number cell, so it keeps its direct append with XlsxCell::ofNumber; a second helper with one caller would gain nothing. The helper runs only while the workbook is being built, so its extra QString copy never falls inside the timed work.

A concrete row shows that nothing moves. For i = 1 the builder now sets index 2, the date text 2025-2-2, the amount 1001, the type 입금, the store 가게 1, the category 교통 and 메모 1 in columns 5 to 11. With the names in place, kFirstDataRow + i is still 2 and every cell lands in the same column. The bare loop adds day 2, amount 1001 and text lengths of 2, 4, 2 and 4 for that row, which makes 1015 both before and after. For i = 0 the amount is -500 and the type is 출금, again through the same branch.

The loop bound needs care because its form changes. It currently starts at 1 and continues while i <= rows, so for rows = 5000 it visits indexes 1 to 5000. Starting at kFirstDataRow and continuing while i < kFirstDataRow + rows visits exactly the same indexes, and the second condition on sheet.rows.size() still stops it early on a shorter sheet. The recipe's headerRow stays a plain 0, since it is written in only one place and the import recipe's own comment says it is checked but not used for reading.

The probe comparison has the same weakness in a smaller form: two lines repeat the run count of 50 and the whole lambda, differing only in whole and head. If someone raised one count or changed what one body accumulates, the 1.1 goal would be judged on unequal work. A local lambda that takes the workbook and returns the time per run settles that. The whole workbook is still timed first and the head second, and both keep adding to sampleSize, so the total is built from the same samples. The extra call sits outside the timed body, which remains a single probe and an addition.

No assertion belongs in this program, as it only prints timings and other figures. What is worth checking is that it compiles and that, for the same --rows value, the deterministic figures agree before and after: the entry count, the accumulated sample size, the bare sum and the length of the probe's sample. The times themselves vary from run to run and prove nothing about equivalence. The labels and goals are untouched, so anyone who compares printed results over time still sees the same lines.

@@ -20,24 +20,43 @@
 namespace {
 
 constexpr int kBenchColumns = 12;
+constexpr int kFirstDataRow = 1;  // row 0 is the header
+
+// What the columns of the bench sheet hold. The sheet, the recipe and the bare
+// loop all take them from here, so that both timings read the same cells.
+constexpr int kDateColumn = 0;
+constexpr int kAmountColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kStoreColumn = 3;
+constexpr int kCategoryColumn = 4;
+constexpr int kMemoColumn = 5;  // the first of the memo-like columns, which fill the rest
+
+// The texts of the sheet that the recipe has to match.
+QString benchSheetName() { return QStringLiteral("거래내역"); }
+QString benchIncomeType() { return QStringLiteral("입금"); }
+QString benchExpenseType() { return QStringLiteral("출금"); }
+
+void appendTextCell(XlsxRow& row, int column, const QString& text) {
+    row.cells.append({column, XlsxCell::ofText(text)});
+}
 
 // A bank export: header, then date, amount, type, store, category and seven memo-like columns.
 XlsxWorkbook benchWorkbook(int dataRows) {
     static const QStringList categories{"식비", "교통", "쇼핑", "카페", "의료", "통신"};
     XlsxSheet sheet;
-    sheet.name = QStringLiteral("거래내역");
+    sheet.name = benchSheetName();
     XlsxRow header;
-    for (int c = 0; c < kBenchColumns; ++c) header.cells.append({c, XlsxCell::ofText(QStringLiteral("열%1").arg(c))});
+    for (int c = 0; c < kBenchColumns; ++c) appendTextCell(header, c, QStringLiteral("열%1").arg(c));
     sheet.rows.append(header);
     for (int i = 0; i < dataRows; ++i) {
         XlsxRow row;
-        row.index = i + 1;
-        row.cells.append({0, XlsxCell::ofText(QStringLiteral("2025-%1-%2").arg(i % 12 + 1).arg(i % 28 + 1))});
-        row.cells.append({1, XlsxCell::ofNumber(i % 2 ? 1000 + i : -(500 + i))});
-        row.cells.append({2, XlsxCell::ofText(i % 2 ? QStringLiteral("입금") : QStringLiteral("출금"))});
-        row.cells.append({3, XlsxCell::ofText(QStringLiteral("가게 %1").arg(i % 300))});
-        row.cells.append({4, XlsxCell::ofText(categories[i % categories.size()])});
-        for (int c = 5; c < kBenchColumns; ++c) row.cells.append({c, XlsxCell::ofText(QStringLiteral("메모 %1").arg(i))});
+        row.index = kFirstDataRow + i;
+        appendTextCell(row, kDateColumn, QStringLiteral("2025-%1-%2").arg(i % 12 + 1).arg(i % 28 + 1));
+        row.cells.append({kAmountColumn, XlsxCell::ofNumber(i % 2 ? 1000 + i : -(500 + i))});
+        appendTextCell(row, kTypeColumn, i % 2 ? benchIncomeType() : benchExpenseType());
+        appendTextCell(row, kStoreColumn, QStringLiteral("가게 %1").arg(i % 300));
+        appendTextCell(row, kCategoryColumn, categories[i % categories.size()]);
+        for (int c = kMemoColumn; c < kBenchColumns; ++c) appendTextCell(row, c, QStringLiteral("메모 %1").arg(i));
         sheet.rows.append(row);
     }
     sheet.columnCount = kBenchColumns;
@@ -48,23 +67,23 @@
 
 ImportRecipe benchRecipe() {
     ImportRecipe recipe;
-    recipe.sheet = QStringLiteral("거래내역");
+    recipe.sheet = benchSheetName();
     recipe.headerRow = 0;
-    recipe.dataStartRow = 1;
-    recipe.columns = {0, 1, 3, 4, 5};
-    recipe.entryType = {RecipeEntryTypeMode::column, 2, {QStringLiteral("입금")}, {QStringLiteral("출금")}};
+    recipe.dataStartRow = kFirstDataRow;
+    recipe.columns = {kDateColumn, kAmountColumn, kStoreColumn, kCategoryColumn, kMemoColumn};
+    recipe.entryType = {RecipeEntryTypeMode::column, kTypeColumn, {benchIncomeType()}, {benchExpenseType()}};
     return recipe;
 }
 
 // The same cells the run reads, through the same parsers, with no rules around them.
 double bareRead(const XlsxSheet& sheet, int rows) {
     double sum = 0;
-    for (int i = 1; i <= rows && i < sheet.rows.size(); ++i) {
+    for (int i = kFirstDataRow; i < kFirstDataRow + rows && i < sheet.rows.size(); ++i) {
         const XlsxRow& row = sheet.rows[i];
-        if (const auto date = ImportCellParsers::parseDate(row.cell(0))) sum += date->day();
-        sum += ImportCellParsers::parseAmount(row.cell(1));
-        sum += xlsxCellText(row.cell(2)).trimmed().toLower().size();
-        for (int c : {3, 4, 5}) sum += xlsxCellText(row.cell(c)).trimmed().size();
+        if (const auto date = ImportCellParsers::parseDate(row.cell(kDateColumn))) sum += date->day();
+        sum += ImportCellParsers::parseAmount(row.cell(kAmountColumn));
+        sum += xlsxCellText(row.cell(kTypeColumn)).trimmed().toLower().size();
+        for (int c : {kStoreColumn, kCategoryColumn, kMemoColumn}) sum += xlsxCellText(row.cell(c)).trimmed().size();
     }
     return sum;
 }
@@ -79,8 +98,11 @@
     std::printf("%d data rows, %d columns\n\n", rows, kBenchColumns);
 
     qsizetype sampleSize = 0;
-    const double probeWhole = bench::microsPerRun(50, [&] { sampleSize += WorkbookProbe::probe(whole).sample.size(); });
-    const double probeHead = bench::microsPerRun(50, [&] { sampleSize += WorkbookProbe::probe(head).sample.size(); });
+    const auto probeMicros = [&](const XlsxWorkbook& workbook) {
+        return bench::microsPerRun(50, [&] { sampleSize += WorkbookProbe::probe(workbook).sample.size(); });
+    };
+    const double probeWhole = probeMicros(whole);
+    const double probeHead = probeMicros(head);
     bench::reportRatio("probe of the whole workbook", probeWhole, "probe of its first 300 rows", probeHead, 1.1);
     std::printf("probe: %.2f ms (goal < 16 ms), sample of %lld characters\n\n", probeWhole / 1000.0,
                 static_cast<long long>(WorkbookProbe::probe(whole).sample.size()));
